When a damaged settings file is set aside before a write, any damaged copy kept from an earlier time is deleted, along with values the player might still recover. Keep the last few earlier copies too, with the newest staying under its present name.

`KeepAside` preserves a damaged values file by hard-linking it to the same path with ".bad" appended. Before making the link it calls `fs::remove(aside, ec)`, so there is only ever one such copy. The comment above the function says that what could not be read may still be the player's, and this applies just as much to the copy being removed. Suppose ".bad" holds damaged file A and the current file is damaged as B. Today A is deleted and ".bad" becomes B. With the change, A moves to ".bad.1" and ".bad" becomes B.

I shift the older copies instead of giving the newest one a fresh number, because the documented name for the file just set aside is "values.txt.bad" and that should stay true. The number of earlier copies needs a bound, since a damaged file can be large and can recur. Three is enough for a few bad hand edits. After five damaged files A to E, ".bad" holds E, ".bad.1" to ".bad.3" hold D, C and B, and A is gone. The numbered names cannot collide with a key's folder, because key names starting with "values.txt" are refused.

A retry needs care. If the link succeeds but replacing the values file then fails, the next attempt meets the same damaged file again. Shifting each time would fill the slots with one file and push out the real earlier ones. `fs::equivalent` detects that ".bad" is already a link to the current file, and the function then returns true at once. Where hard links are unavailable the fallback is probably a plain copy, which this check does not recognise, so repeated failures there can still use up slots.

Shifting does nothing when there is no ".bad", so an attempt that cannot keep the file does not go on ageing the numbered copies. The renames are best effort: if ".bad" cannot be moved, the existing `fs::remove` still clears it as it does today, so a failed rename alone does not block the player's write. A test should damage the file repeatedly, write after each damage, and check the contents of ".bad" and the numbered files, including that the oldest is dropped after the fifth.

@@ -25,6 +25,8 @@
 constexpr char kHeader[] = "vorn-settings 1";
 constexpr char kEnd[] = "end";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kEarlierDamaged = 3;
 
 struct Value {
     std::string name;
@@ -346,6 +348,18 @@
     return loaded;
 }
 
+// Makes room for a newly damaged file: the one kept last becomes ".bad.1",
+// ".bad.1" becomes ".bad.2" and so on; the oldest is dropped.
+void AgeDamaged(const std::string& aside)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec)))
+        return;
+    for (int age = kEarlierDamaged; age > 1; --age)
+        fs::rename(aside + '.' + std::to_string(age - 1), aside + '.' + std::to_string(age), ec);
+    fs::rename(aside, aside + ".1", ec);
+}
+
 // The damaged file stays beside the new one: what could not be read may
 // still be the player's. A link keeps it whole whatever its size or kind.
 bool KeepAside(const std::string& folder)
@@ -353,6 +367,10 @@
     const std::string damaged = ValuesPath(folder);
     const std::string aside = damaged + ".bad";
     std::error_code ec;
+    // Already linked by an earlier try whose write then failed.
+    if (fs::equivalent(damaged, aside, ec))
+        return true;
+    AgeDamaged(aside);
     fs::remove(aside, ec);
     fs::create_hard_link(damaged, aside, ec);
     if (!ec)
